Many tests here drive a modal form from a timer, and that arrangement can mislead. If the form never comes up, the checks inside the timer are silently skipped and the test may still pass. If another modal window comes up instead, the test hangs. An editor whose own button or Esc did nothing is closed by the test, which hides the fault.

Such tests should fail with a message naming the expected form. They should also confirm that the clicked button or Esc really closed it. Every existing check must stay.

The tests that open a modal form all work the same way today: a zero timer is armed, a call opens the form, and the timer's lambda acts on the form inside the modal loop. `WithEditorSoon` does this for `TPSMenuPalF`. The tests for `TShowModal2F` and `TUrlDispF` write the arrangement out by hand. The timer and the opening call are separate statements, and nothing ties the two together.

The first weakness is that nobody checks whether the lambda has run. Suppose `MenuPalCall` returned at once without showing the editor in the test that leaves by `RetAboutBtn`. `MenuPalChanged` would be false, the looks would equal `before` and the title font would be unchanged, so the test would pass. The checks for "clRed" in five rows and for `RowFontColor[1]` would never have been made. The timer would also stay armed after the test had ended.

The second weakness is the opposite case. If the active modal window is not a `TPSMenuPalF`, `qobject_cast` gives a null pointer and `ASSERT_NE` returns from the lambda. The assertion records a failure, but it leaves the other window open and its loop running. The person at the terminal then sees a hang instead of the failure. The viewer lambdas have the same shape.

The third weakness is that `WithEditorSoon` closes an editor that is still visible after the work. That protects against a hang, but it also hides a dead control. In the placement test the editor is resized to 780 by 650 and Esc is sent. If Esc did nothing, the helper would close the editor, and the placement would be kept by ordinary closing. The reopened size would still be 780 by 650, so the test would pass without having tested Esc.

I want one function that owns the whole exchange, so I pass it both the work and the opening call. `VisitModal<Form>` arms the timer, calls `open`, and afterwards checks that the work has run. Because it only returns after `open` has returned, the work and everything it captures by reference are alive whenever the timer can fire. `WithEditorSoon` has to copy its work precisely because it returns before the loop starts.

An alternative is to keep `WithEditorSoon` and count armed and finished visits in the fixture's destructor. That would leave the call sites alone, but a failure would appear only at the end of the test, without saying which of two visits was missed. It would also not cover the viewer tests that have no `PalFixture`. Passing the opening call in keeps the failure next to its cause.

A pending timer must not outlive the variables it refers to. The timers therefore get a local `QObject` as their context, and Qt drops a single-shot call whose context has been destroyed. I declare that object after the flag, the list of class names and the function itself, so it is destroyed before them. If `open` returns without a modal loop, the armed call disappears when `VisitModal` returns.

When the timer finds no modal window or the wrong one, it should not give up, because the expected form may still come and would then wait forever. It tries again after 10 ms. A zero delay there could spin, since a queued call that queues itself can be served within the same pass. A wrong window has its class name recorded and is closed before the retry. The first attempt keeps its zero delay, so a form that comes up normally is visited at the same moment as before.

The function reports once, at the end, whatever went wrong. For the missing editor the message reads "TPSMenuPalF never opened". If a plain `QDialog` comes up first and the wanted `QInputDialog` follows, the message reads "QInputDialog was visited; other windows closed: QDialog". A single failure is easier to read, and it also suits `EXPECT_NONFATAL_FAILURE`, which accepts exactly one.

The pointer test for `TShowModal2F` needs special care. It nests one zero timer in another because the box is placed and the pointer moved only on a later turn of the loop. Replacing that with `processEvents` would probably work, but I would rather not depend on it. `VisitModal` takes a number of extra turns instead, and this test passes 1. The sequence of zero timers is then the same as the nested pair, and the button's rectangle and `QCursor::pos()` are read at the same point.

Since the visitor closes a form that is still visible, each test that closes a form through one of its own controls has to check that itself. The confirmation box shows why. Its header says that 2 is the answer for "NO" and also for closing the box. For kind 2, where "NO" is clicked and 2 is expected, a dead button followed by the visitor's `close()` would still give 2. A check right after the click that the box is no longer visible settles it. The same check follows `RetAboutBtn`, `RetSaveBtn`, `RetBtn` and Esc.

The editor visits share one more risk, a scripted answer that nobody asks for. Such an answer would stay queued and could be taken by a later question. `EditMenu`, which wraps `MenuPalCall`, therefore also expects `Dialogs::scriptEmpty()` afterwards. This should hold in the present tests, because each queued answer is meant for a question that a click in the same visit raises.

Two of the viewer tests only read the title of the page and close the viewer. They share `TitleInViewer`, which returns the title, or an empty string along with a failure if no viewer came up. The help test still expects `ShowHelpKey` to give true for both keywords, and it compares the same two titles. In the home page test the click on `Image2` becomes the opening call, and the expected title does not change.

The visitor now carries the trust of all these tests, so it needs tests of its own. They should pin down that a window left open by the work is visited once and closed, and that an `open` which shows nothing gives a failure and drops the pending work. They should also pin down that a stray window is closed and named, both when the wanted window follows and when it never comes. `QDialog` and `QInputDialog` are enough for this, so these cases do not depend on any of the program's forms. The failures themselves are checked with `gtest-spi.h`, which belongs to the test library already in use.

@@ -38,6 +38,8 @@
 #include <QCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QInputDialog>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,20 +61,60 @@
   ~PalFixture() { sysclock::clearFixed(); }
 };
 
-// Runs work on the editor once it is up; the work closes it.
-void WithEditorSoon(const std::function<void(TPSMenuPalF&)>& work) {
-  // The timer fires once an event loop runs, which is the modal loop of the MenuPalCall that
-  // follows, so this must be called before it. The work is captured by copy because the caller's
-  // temporary is gone by then; whatever the work itself captures by reference must live until
-  // MenuPalCall returns.
-  QTimer::singleShot(0, [work] {
-    auto* e = qobject_cast<TPSMenuPalF*>(QApplication::activeModalWidget());
-    ASSERT_NE(e, nullptr);
-    work(*e);
-    // Work that clicked a closing button has already hidden the editor; otherwise it is closed
-    // here, or the modal loop would go on and the test would hang.
-    if (e->isVisible()) e->close();
-  });
+// Calls open, which shows a window modally, and runs work on that window while it is up. The test
+// fails when open returns and no Form was up, since the checks in work were then never made. Any
+// other modal window is closed, or its loop would go on and the test would hang, and fails the
+// test as well. With laterTurns the work waits that many more turns of the loop once the Form is up.
+template <class Form>
+void VisitModal(const std::function<void(Form&)>& work, const std::function<void()>& open, int laterTurns = 0) {
+  bool visited = false;
+  std::string strays;  // the class names of the other windows, a blank before each
+  std::function<void()> visit;
+  // Declared after the variables the timers use, so it is destroyed before them: a timer still
+  // pending when open has returned is dropped with it.
+  QObject context;
+  const auto visitIn = [&](int ms) { QTimer::singleShot(ms, &context, [&visit] { visit(); }); };
+  visit = [&] {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* form = qobject_cast<Form*>(up);
+    if (form == nullptr) {
+      if (up != nullptr) {
+        strays += std::string(" ") + up->metaObject()->className();
+        up->close();
+      }
+      visitIn(10);  // the Form may still come
+      return;
+    }
+    if (laterTurns > 0) {
+      --laterTurns;
+      visitIn(0);
+      return;
+    }
+    visited = true;
+    work(*form);
+    // Work that clicked a closing button has already hidden the form. A test of such a button has
+    // to check that itself, because a form still visible is closed here.
+    if (form->isVisible()) form->close();
+  };
+  visitIn(0);
+  open();
+  EXPECT_TRUE(visited && strays.empty())
+      << Form::staticMetaObject.className() << (visited ? " was visited" : " never opened")
+      << (strays.empty() ? "" : "; other windows closed:") << strays;
+}
+
+// Opens the editor from the menu and runs work on it. Every answer the work queued must have been
+// asked for by the end, or it would go to some later question.
+void EditMenu(TKMenuF& f, const std::function<void(TPSMenuPalF&)>& work) {
+  VisitModal<TPSMenuPalF>(work, [&f] { MenuPalCall(f); });
+  EXPECT_TRUE(Dialogs::scriptEmpty()) << "an answer queued for the editor was not asked for";
+}
+
+// The title of the page that open shows in the viewer.
+QString TitleInViewer(const std::function<void()>& open) {
+  QString title;
+  VisitModal<TUrlDispF>([&](TUrlDispF& v) { title = v.WebBrowser1->documentTitle(); }, open);
+  return title;
 }
 
 // A snapshot of the look the palette may change. The defaulted comparison goes member by member,
@@ -96,6 +138,55 @@
 }
 
 }  // namespace
+
+// --- the visits to modal windows -------------------------------------------------------------
+
+TEST(ModalVisit, AWindowLeftOpenIsVisitedOnceAndClosed) {
+  QInputDialog wanted;
+  int visits = 0;
+  VisitModal<QInputDialog>(
+      [&](QInputDialog& d) {
+        EXPECT_EQ(&d, &wanted);
+        EXPECT_TRUE(d.isVisible());
+        ++visits;
+      },
+      [&] { EXPECT_EQ(wanted.exec(), static_cast<int>(QDialog::Rejected)); });
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(wanted.isVisible());
+}
+
+TEST(ModalVisit, AWindowThatNeverOpensFailsTheTest) {
+  int visits = 0;
+  EXPECT_NONFATAL_FAILURE(VisitModal<QDialog>([&](QDialog&) { ++visits; }, [] {}), "QDialog never opened");
+  // The work was dropped with the visit, so a window that comes up later does not get it.
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(ModalVisit, AnotherWindowIsClosedAndNamed) {
+  QDialog other;
+  QInputDialog wanted;
+  int visits = 0;
+  const auto work = [&](QInputDialog&) { ++visits; };
+  const auto onlyOther = [&] { other.exec(); };
+  const auto otherFirst = [&] {
+    other.exec();
+    wanted.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(VisitModal<QInputDialog>(work, onlyOther),
+                          "QInputDialog never opened; other windows closed: QDialog");
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(other.isVisible());
+  // The wanted window still gets its visit when it follows the other one.
+  EXPECT_NONFATAL_FAILURE(VisitModal<QInputDialog>(work, otherFirst),
+                          "QInputDialog was visited; other windows closed: QDialog");
+  EXPECT_EQ(visits, 1);
+}
+
+// --- the appearance editor -------------------------------------------------------------------
 
 TEST(MenuPal, BoxesToPaletteAndBackGiveTheSameBoxes) {
   PalFixture fx;
@@ -129,7 +220,7 @@
   TKMenuF f;
   const auto before = looks(f);
   const QFont titleFont = f.TaitolKbox->font();
-  WithEditorSoon([](TPSMenuPalF& e) {
+  EditMenu(f, [](TPSMenuPalF& e) {
     // The answer has to be queued before the click, since the click opens the dialog and takes the
     // answer at once.
     Dialogs::setNextText("clRed");  // the colour dialog
@@ -142,8 +233,8 @@
     // change and a plain edit.
     e.PalCg->SetCells(3, 1, "99");
     QTest::mouseClick(e.RetAboutBtn, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
   });
-  MenuPalCall(f);
   EXPECT_FALSE(mainMenuLook().MenuPalChanged);
   EXPECT_EQ(looks(f), before);
   EXPECT_EQ(f.TaitolKbox->font(), titleFont);
@@ -153,7 +244,7 @@
   PalFixture fx;
   TKMenuF f;
   const auto before = looks(f);
-  WithEditorSoon([](TPSMenuPalF& e) {
+  EditMenu(f, [](TPSMenuPalF& e) {
     e.PalCg->SetCells(7, 1, "clLime");
     // Answering no does not return to the grid: the editor closes all the same and the edits are
     // dropped, which is why it is expected to be hidden right after the click.
@@ -161,7 +252,6 @@
     QTest::mouseClick(e.RetSaveBtn, Qt::LeftButton);
     EXPECT_FALSE(e.isVisible());
   });
-  MenuPalCall(f);
   EXPECT_FALSE(mainMenuLook().MenuPalChanged);
   EXPECT_EQ(looks(f), before);
   EXPECT_EQ(Dialogs::history().back().text, "ﾒﾆｭ-ﾌｵ-ﾑの変更を行いますか？");
@@ -169,7 +259,7 @@
   // The second round mixes good and bad cells. A bad cell does not stop the save: a colour name
   // that cannot be read leaves the old colour, a number that cannot be read becomes 0, and the
   // other cells still apply.
-  WithEditorSoon([](TPSMenuPalF& e) {
+  EditMenu(f, [](TPSMenuPalF& e) {
     e.PalCg->SetCells(7, 1, "clLime");
     e.PalCg->SetCells(7, 2, "no colour");  // keeps the old colour
     e.PalCg->SetCells(3, 1, "abc");
@@ -180,8 +270,8 @@
     e.PalCg->SetCells(1, 4, "TRUE");
     Dialogs::setNextAnswer(Dialogs::Ok);
     QTest::mouseClick(e.RetSaveBtn, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
   });
-  MenuPalCall(f);
   EXPECT_TRUE(mainMenuLook().MenuPalChanged);
   EXPECT_EQ(f.TaitolKbox->Brush().Color, 0x00FF00u);
   EXPECT_EQ(f.TaitolKbox->bColor(), 0x00FF00u);
@@ -199,22 +289,22 @@
   // held here in the program's form and passed to Qt from UTF-8.
   const std::string picture = cp932::fromUtf8(fx.home.path() + "/bg.png");
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(fx.home.path() + "/bg.png")));
-  WithEditorSoon([&](TPSMenuPalF& e) {
+  EditMenu(f, [&](TPSMenuPalF& e) {
     e.BkPicName->setText(QString::fromStdString(fx.home.path() + "/bg.png"));  // typed only
     Dialogs::setNextAnswer(Dialogs::Ok);
     QTest::mouseClick(e.RetSaveBtn, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
   });
-  MenuPalCall(f);
   EXPECT_EQ(mainMenuLook().MBmpName, "BACK2");
-  WithEditorSoon([&](TPSMenuPalF& e) {
+  EditMenu(f, [&](TPSMenuPalF& e) {
     // Picking is done by calling the picture list's double-click handler. Text typed into
     // BkPicName, as in the first round, leaves the name at "BACK2".
     e.TImgOneFm1SGDblClick(picture);
     e.BkPicStrech->setChecked(true);
     Dialogs::setNextAnswer(Dialogs::Ok);
     QTest::mouseClick(e.RetSaveBtn, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
   });
-  MenuPalCall(f);
   EXPECT_EQ(mainMenuLook().MBmpName, picture);
   EXPECT_TRUE(mainMenuLook().MBmpStrech);
   // The 8 x 8 size is that of the file written above, so the picture was really loaded and not
@@ -289,17 +379,17 @@
   QCursor::setPos(3, 3);
   QRect ok;
   QPoint at;
-  QTimer::singleShot(0, [&] {
-    // The outer timer fires in the box's modal loop and the inner one on a later turn, when the
-    // box is placed and the pointer moved. The button's rectangle is taken at that moment, before
-    // the click ends the loop.
-    QTimer::singleShot(0, [&] {
-      ok = QRect(box.OkBtn->mapToGlobal(QPoint(0, 0)), box.OkBtn->size());
-      at = QCursor::pos();
-      QTest::mouseClick(box.OkBtn, Qt::LeftButton);
-    });
-  });
-  EXPECT_EQ(ShowModal2Call(&box, "よろしいですか？", 1, false), 1);
+  // The visit waits one more turn of the box's modal loop, when the box is placed and the pointer
+  // moved. The button's rectangle is taken at that moment, before the click ends the loop.
+  VisitModal<TShowModal2F>(
+      [&](TShowModal2F& shown) {
+        EXPECT_EQ(&shown, &box);
+        ok = QRect(shown.OkBtn->mapToGlobal(QPoint(0, 0)), shown.OkBtn->size());
+        at = QCursor::pos();
+        QTest::mouseClick(shown.OkBtn, Qt::LeftButton);
+        EXPECT_FALSE(shown.isVisible());
+      },
+      [&] { EXPECT_EQ(ShowModal2Call(&box, "よろしいですか？", 1, false), 1); }, 1);
   EXPECT_TRUE(ok.contains(at)) << at.x() << "," << at.y() << " outside " << ok.x() << "," << ok.y() << " "
                                << ok.width() << "x" << ok.height();
 }
@@ -329,15 +419,19 @@
     // The look is read while the box is up, because a child of a closed box no longer counts as
     // visible. One box serves all cases, so each call must also undo the button and colour of the
     // one before.
-    QTimer::singleShot(0, [&] {
-      ASSERT_EQ(QApplication::activeModalWidget(), &box);
-      noVisible = box.CancelBtn->isVisible();
-      color = box.FormColor();
-      caption = box.windowTitle();
-      text = box.Label1->text();
-      QTest::mouseClick(c.clickNo ? box.CancelBtn : box.OkBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowModal2Call(&box, "よろしいですか？", c.kind, c.showNo), c.result) << c.kind;
+    VisitModal<TShowModal2F>(
+        [&](TShowModal2F& shown) {
+          ASSERT_EQ(&shown, &box);
+          noVisible = shown.CancelBtn->isVisible();
+          color = shown.FormColor();
+          caption = shown.windowTitle();
+          text = shown.Label1->text();
+          QTest::mouseClick(c.clickNo ? shown.CancelBtn : shown.OkBtn, Qt::LeftButton);
+          // Closing the box answers 2 just as No does, so the result alone would not show a No
+          // button that ignored the click.
+          EXPECT_FALSE(shown.isVisible()) << c.kind;
+        },
+        [&] { EXPECT_EQ(ShowModal2Call(&box, "よろしいですか？", c.kind, c.showNo), c.result) << c.kind; });
     EXPECT_EQ(noVisible, c.noShown) << c.kind;
     EXPECT_EQ(color, c.color) << c.kind;
     EXPECT_EQ(caption, QStringLiteral("確認.Check"));
@@ -391,16 +485,16 @@
   EXPECT_EQ(opened, "https://example.jp/");
   EXPECT_EQ(TUrlDispF::Alive(), alive);
   for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(0, [] {
-      auto* v = qobject_cast<TUrlDispF*>(QApplication::activeModalWidget());
-      ASSERT_NE(v, nullptr);
-      // The two are f, which lives through the whole test, and the form just opened. After
-      // UrlDispShow returns the count must be back at its old value, so the form was destroyed and
-      // not merely hidden.
-      EXPECT_EQ(TUrlDispF::Alive(), 2);
-      QTest::mouseClick(v->RetBtn, Qt::LeftButton);
-    });
-    UrlDispShow(cp932::fromUtf8(a));
+    VisitModal<TUrlDispF>(
+        [](TUrlDispF& v) {
+          // The two are f, which lives through the whole test, and the form just opened. After
+          // UrlDispShow returns the count must be back at its old value, so the form was destroyed
+          // and not merely hidden.
+          EXPECT_EQ(TUrlDispF::Alive(), 2);
+          QTest::mouseClick(v.RetBtn, Qt::LeftButton);
+          EXPECT_FALSE(v.isVisible());
+        },
+        [&] { UrlDispShow(cp932::fromUtf8(a)); });
     EXPECT_EQ(TUrlDispF::Alive(), alive);
   }
   child::setLinkOpener({});
@@ -455,15 +549,9 @@
   WiringInstall();
   QStringList shown;
   for (const char* key : {"献立作成Ortalinについて", "どこにもない"}) {
-    QTimer::singleShot(0, [&] {
-      auto* v = qobject_cast<TUrlDispF*>(QApplication::activeModalWidget());
-      ASSERT_NE(v, nullptr);
-      shown << v->WebBrowser1->documentTitle();
-      v->close();
-    });
-    // Returns after the timer has closed the viewer. An unknown keyword also gives true, since the
+    // ShowHelpKey returns after the viewer is closed. An unknown keyword also gives true, since the
     // contents page is opened for it.
-    EXPECT_TRUE(ShowHelpKey(key));
+    shown << TitleInViewer([&] { EXPECT_TRUE(ShowHelpKey(key)); });
   }
   EXPECT_EQ(shown, (QStringList{QStringLiteral(u"献立作成Ortalinについて"), QStringLiteral(u"献立Ortalin ヘルプ 目次")}));
   screens::helpPage.uninstall();
@@ -480,14 +568,7 @@
   // Written while the menu form is already up: the address is looked up at the click, so the same
   // form finds it without being built again.
   IniWriteStr("Window", "HomePage", cp932::fromUtf8(page));
-  QString title;
-  QTimer::singleShot(0, [&] {
-    auto* v = qobject_cast<TUrlDispF*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
-    title = v->WebBrowser1->documentTitle();
-    v->close();
-  });
-  QTest::mouseClick(f.Image2, Qt::LeftButton);
+  const QString title = TitleInViewer([&] { QTest::mouseClick(f.Image2, Qt::LeftButton); });
   EXPECT_EQ(title, QStringLiteral(u"ホーム"));
 }
 
@@ -500,7 +581,7 @@
   TKMenuF f;
   QSize opened;
   std::vector<std::string> cut;
-  WithEditorSoon([&](TPSMenuPalF& e) {
+  EditMenu(f, [&](TPSMenuPalF& e) {
     // Lets the pending layout and resize events run, so that the sizes measured next are the
     // settled ones.
     QApplication::processEvents();
@@ -527,8 +608,9 @@
     e.resize(780, 650);
     QApplication::processEvents();
     QTest::keyClick(&e, Qt::Key_Escape);
+    // Esc itself has to close the editor: closing it after the visit would keep the placement too.
+    EXPECT_FALSE(e.isVisible());
   });
-  MenuPalCall(f);
   EXPECT_LE(opened.width(), 760);
   EXPECT_GE(opened.width(), 720);
   EXPECT_LE(opened.height(), 660);
@@ -536,11 +618,7 @@
   EXPECT_TRUE(cut.empty()) << cut.front();
   EXPECT_FALSE(mainMenuLook().MenuPalChanged);
   QSize reopened;
-  WithEditorSoon([&](TPSMenuPalF& e) {
-    reopened = e.size();
-    e.close();
-  });
-  MenuPalCall(f);
+  EditMenu(f, [&](TPSMenuPalF& e) { reopened = e.size(); });
   EXPECT_EQ(reopened, QSize(780, 650));
   // The settings path holds for the whole process, so it is pointed back at the user's
   // configuration folder for the tests that follow.
